The coding chain test can lose a carrier but not an OFDM symbol. The bit interleaver also promises to spread a burst in time, so that a lost symbol's bits never sit next to each other in the code word, yet the end-to-end check does not exercise that promise. A mistake in how symbols are dealt could therefore pass unnoticed here. We want the chain test to show that, at rate 1/2, a frame survives the loss of any one OFDM symbol with one, three and eight carriers on both constellations. With eight carriers, it should also survive when carrier 4 is notched in the same frame.

The helper `throughTheChain` models the channel with a single number per carrier-symbol, the weight handed to `demapMaxLog`. That weight is 0.0 when the carrier equals `notchedCarrier` and 10.0 otherwise. The only damage a test can ask for is therefore one whole carrier, or none when it passes -1. The OFDM symbol a group of four channel bits belongs to is never computed, so losing a stretch of time cannot be expressed.

That matters because the interleaver makes two promises. It deals coded bits round the carriers, so a notched carrier's bits are spread out, and it steps the symbol by 2 per carrier, so that neighbouring coded bits also land in different OFDM symbols. The existing frame test covers the first promise with carrier 4 at rate 1/2 and eight carriers. The second has no counterpart there, and a round trip without losses cannot reveal a bad symbol step, because any permutation that is undone correctly gives the bits back.

I want the helper to accept both kinds of loss. A second integer parameter after `notchedCarrier` would work, but calls such as `-1, 5` and `4, -1` are easy to swap and hard to read. A small struct, `Losses`, with `carrier` and `symbol` both defaulting to -1, lets each call name what it loses. The undamaged case then needs no argument at all. The headers already use `std::span`, so the program is on C++20 and designated initialisers are available.

The index arithmetic follows the channel order, symbol after symbol and carrier after carrier. With eight carriers and `first` equal to 172, the carrier-symbol number is 43, which is carrier 3 of symbol 5. Today its weight is 10.0 whatever the caller asks, unless carrier 3 is the notched one. With `symbol` set to 5 it becomes 0.0, as it does for the carrier-symbol numbers 40 to 47. For `first` equal to 176, carrier 4 of symbol 5, notching carrier 4 gives 0.0 both before and after, so the existing notch check keeps its meaning.

The expectation must follow from the code and not from luck. At rate 1/2 nothing is punctured, and the first input bit in which two code words differ changes both outputs of its trellis step, since both generators tap the current bit. Those two outputs are neighbouring coded bits, and the interleaver never puts neighbours in the same symbol. Hence at least one of them survives, and every wrong path loses to the right one. This holds for one, three and eight carriers, so the new test can sweep all three.

Losing carrier 4 as well needs more care, because the bits on carriers 4 and 5 can form one trellis step and both can then be erased. The following step, however, must also differ: 171 taps the bit one step back and 133 does not, so its two output differences cannot both be 0. That step rides carriers 6 and 7 in other symbols, so it survives. I keep the combined case to eight carriers, because with a single carrier a notch would erase the whole frame. I also stay at rate 1/2, since this argument does not carry over directly to punctured streams.

The new test tries every symbol of the frame, not one chosen index, because the wrap-around modulo the symbol count is where a dealing mistake would probably show. It first asserts that `ofdmSymbols` equals `kFrameOfdmSymbols`, so an empty layout cannot make the loop pass without checking anything. The trace message names the carrier count and the symbol, though not the constellation.

Both tests need random information bits of the layout's length, so I move that into `randomInfo`. It draws from the generator passed to it, one draw per bit in the same order, so the existing test still encodes the same frames from seed 23. Its checks stay the same, and only the way they name their losses changes.

@@ -12,12 +12,26 @@
 namespace cofdm::coding {
 namespace {
 
+// What the channel erases: one carrier for the whole frame, one OFDM symbol on
+// all carriers, or both; -1 loses none.
+struct Losses {
+    int carrier = -1;
+    int symbol = -1;
+};
+
+std::vector<std::uint8_t> randomInfo(const FrameLayout& f, std::mt19937_64& rng) {
+    std::vector<std::uint8_t> info(static_cast<std::size_t>(f.infoBits));
+    for (auto& b : info)
+        b = static_cast<std::uint8_t>(rng() & 1u);
+    return info;
+}
+
 // One frame through every block: encode, pad, interleave, map each carrier's
 // four bits (the label's first bit first) on the constellation, demap with
-// the carrier's weight, deinterleave, drop the pad, depuncture and decode.
+// weight 0 where lost, deinterleave, drop the pad, depuncture and decode.
 std::vector<std::uint8_t> throughTheChain(const FrameLayout& f, const Constellation& table,
                                           const std::vector<std::uint8_t>& info,
-                                          int notchedCarrier) {
+                                          const Losses& losses = {}) {
     std::vector<std::uint8_t> coded = encodeTerminated(f.rate, info);
     coded.resize(static_cast<std::size_t>(f.channelBits()), 0); // the pad bits
     const BitInterleaver interleaver(f);
@@ -30,7 +44,9 @@
         for (std::size_t b = 0; b < 4; ++b)
             label = 2 * label + channel[first + b];
         const int carrier = static_cast<int>(first / 4) % f.activeCarriers;
-        const double weight = carrier == notchedCarrier ? 0.0 : 10.0;
+        const int symbol = static_cast<int>(first / 4) / f.activeCarriers;
+        const bool lost = carrier == losses.carrier || symbol == losses.symbol;
+        const double weight = lost ? 0.0 : 10.0;
         const auto llr = demapMaxLog(table, table.point(label), weight);
         for (std::size_t b = 0; b < 4; ++b)
             received[first + b] = llr[b];
@@ -55,14 +71,36 @@
         for (int carriers : {1, 3, 8}) {
             for (CodeRate rate : kAllCodeRates) {
                 const FrameLayout f = layoutFrame(carriers, 4, rate);
-                std::vector<std::uint8_t> info(static_cast<std::size_t>(f.infoBits));
-                for (auto& b : info)
-                    b = static_cast<std::uint8_t>(rng() & 1u);
+                const std::vector<std::uint8_t> info = randomInfo(f, rng);
                 SCOPED_TRACE(testing::Message()
                              << carriers << " carriers, rate " << codeRateName(rate));
-                EXPECT_EQ(throughTheChain(f, *table, info, -1), info);
+                EXPECT_EQ(throughTheChain(f, *table, info), info);
                 if (rate == CodeRate::R1_2 && carriers == 8) {
-                    EXPECT_EQ(throughTheChain(f, *table, info, 4), info) << "carrier 4 notched";
+                    EXPECT_EQ(throughTheChain(f, *table, info, {.carrier = 4}), info)
+                        << "carrier 4 notched";
+                }
+            }
+        }
+    }
+}
+
+// A burst in time: at rate 1/2 any one OFDM symbol may be lost, since the
+// interleaver never puts neighbouring coded bits in the same symbol; with
+// eight carriers a notched carrier in the same frame costs nothing either.
+TEST(CodingChain, LostSymbolCostsNothingAtRateHalf) {
+    std::mt19937_64 rng(29);
+    for (const Constellation* table : {&Constellation::panel(), &Constellation::gray()}) {
+        for (int carriers : {1, 3, 8}) {
+            const FrameLayout f = layoutFrame(carriers, 4, CodeRate::R1_2);
+            ASSERT_EQ(f.ofdmSymbols, kFrameOfdmSymbols);
+            const std::vector<std::uint8_t> info = randomInfo(f, rng);
+            for (int symbol = 0; symbol < f.ofdmSymbols; ++symbol) {
+                SCOPED_TRACE(testing::Message() << carriers << " carriers, symbol " << symbol);
+                EXPECT_EQ(throughTheChain(f, *table, info, {.symbol = symbol}), info);
+                if (carriers == 8) {
+                    EXPECT_EQ(throughTheChain(f, *table, info, {.carrier = 4, .symbol = symbol}),
+                              info)
+                        << "carrier 4 notched too";
                 }
             }
         }
